The synthesiser's tests render recipes and inspect the samples, but they never call Synth::Length, which promises the clip's length in seconds without rendering. If it drifts from what Make produces, or accepts a recipe that Make refuses, these tests stay green, although a deferred clip depends on a length known in advance. Please cover it. The promised length should agree with every clip the tests render successfully, including those with loops, echo, peak scaling and note shorthands. Malformed recipes should give a negative length and a reason. Recipes with lengths worked out by hand should be pinned too.

Synth has two public ways to learn how long a recipe is. Make renders it, so the length follows from the sample count, and Length reads it from the recipe without rendering. The tests here go through the first way only. The local Make helper calls eng::Synth::Make, checks that the clip is not null and returns it, so a wrong answer from Length passes unnoticed.

That gap matters because AudioClip::Deferred takes the length as an argument, and a deferred clip has no samples until it is first needed. The number passed in most likely comes from Synth::Length, though I infer that from the two declarations. If it is wrong, the clip reports one duration before synthesis and another after it, and a headless run keeps the wrong one for good.

The contract in the header is precise enough to test. Length gives the length of the clip that Make would give, or a negative number with a reason in error when the recipe is malformed. That yields two properties: agreement with Make on good recipes, and refusal on bad ones. Agreement alone is not sufficient, since both functions probably share code and could be wrong together, so I also want a few lengths computed by hand.

For agreement, the best place is the Make helper itself. Once it compares Length with samples.size() divided by kRate, each recipe that passes through it is checked, without repeating an assertion in each test. The alternative is a separate list of recipes just for Length, but that would duplicate existing texts and miss recipes that someone adds later. The comparison has to sit behind a null check, because EXPECT_NE does not stop the helper.

The band-pass test has a small lambda, tone, that calls eng::Synth::Make directly with a null error pointer. It would bypass the new comparison, and today a failure there says nothing about the reason. Returning Make(r.c_str()) fixes both. The lambda still returns the same unique_ptr type, and the recipe and the sample rate are unchanged, so the peak checks on near and far see the same clips.

The comparison needs a tolerance. A clip holds a whole number of samples, while Length returns a float, so exact equality would be brittle. I choose 0.005 seconds, which is 40 samples at the 8000 Hz test rate. That leaves ample room for rounding, yet it is far below the differences that matter here: the shortest tail I pin is a quarter of a second.

Length also takes a sample rate, defaulting to 44100, and a duration in seconds should not depend on it beyond rounding. The helper for hand-computed lengths therefore asks at both kRate and 44100 and expects the same number. It renders at kRate only, through Make, which keeps the cost of the tests low while still tying the hand-computed value to real samples.

The looping drone is a good worked example. Its recipe has "length" 1, a voice of duration 1 and a release of 0.5. Today the test establishes that the clip has 8000 samples, and nothing asks what Length says, so an answer of 1.5 that forgets the fold would pass. With the new checks, Length has to be within 0.005 of 1.0. The same recipe without "loop" is pinned at 1.5, because the release then extends past the end of the voice.

The echo recipe shows the opposite case, where the clip outgrows its voices. The click ends at 0.05 seconds, and the existing check demands more than 16000 samples, that is, more than two seconds. A Length that ignores the echo would answer about 0.05 and go unnoticed now. Afterwards it fails twice, once against the rendered clip and once against the explicit bound of 2.0. I keep a bound rather than an exact value, because the header does not say how far the repeats run.

For the note text I pin looping themes only. The header says that a looping theme is exactly as long as its tracks, so the expected value is simply beats times 60 over "bpm". In "C4 E4:0.5 -:1.5" the first note takes the default one beat, which gives 3 beats: 3 seconds at 60 and 1.5 seconds at 120. The release of 0.5 folds back and must not add to that. A non-looping theme would also depend on how the last note's tail is counted, so I leave it to the agreement check.

The shorthands deserve hand-computed cases because each can go wrong in its own way. "[C4:0.5 -:0.5]*3 G4:0.25*4" is three groups of one beat plus four quarter beats, so 4 seconds at 60. A chord such as "C4+E4+G4:2" must count once rather than three times, and "@0.5" must change the gain without touching the length. With two tracks, the longer one decides, including its trailing rest.

Plain voices need the rule that the longest part wins. A "length" of 2 outlasts a voice of 0.1, whereas a voice with start 0.5, duration 0.5 and release 0.25 runs to 1.25 and outlasts a "length" of 0.2. With two voices, the one that ends last decides, even if it starts later and has the shorter duration. A recipe with only "length" 0.1 and a peak covers the case with no voices at all.

Malformed recipes are already listed, and each must make Make return null with a non-empty error. I reuse that list for Length in the same loop, clearing err first so that a message left over from Make cannot satisfy the second check. For a voice with "q" 0, Length must therefore return a negative number and explain itself. I do not require the two messages to be identical, since the header promises only that there is a reason.

Finally, the peak recipes get one comparison with the same triangle voice without "peak" or gains, because scaling the samples must not alter the duration. I compare the lengths instead of writing a number, since the voice relies on a default duration that this test has no reason to fix. The opening comment of the tests should mention lengths as well. The existing assertions all stay as they are, and the engine itself needs no change, provided that Length keeps the promise in its header.

@@ -1,5 +1,5 @@
 // The synthesiser's optional settings: note-text shorthands, pitch sweeps, filters, echo, loops
-// without tracks, and peak scaling.
+// without tracks, and peak scaling; and the length it promises for a recipe before rendering it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,12 +10,34 @@
 
 namespace {
 constexpr int kRate = 8000;
+// Seconds a promised length may be off: room for rounding to whole samples, far below any tail.
+constexpr double kLengthSlack = 0.005;
 
+// The length promised for a recipe, without rendering it.
+double Length(const char* text, int rate = kRate) {
+    std::string err;
+    float seconds = eng::Synth::Length(eng::Json::parse(text), &err, rate);
+    EXPECT_GE(seconds, 0.0f) << err << " in " << text;
+    return seconds;
+}
+
+// Renders a recipe; the clip must be as long as promised.
 std::unique_ptr<eng::AudioClip> Make(const char* text) {
     std::string err;
     auto clip = eng::Synth::Make(eng::Json::parse(text), &err, kRate);
     EXPECT_NE(clip, nullptr) << err << " in " << text;
+    if (clip) {
+        EXPECT_NEAR(Length(text), double(clip->samples.size()) / kRate, kLengthSlack) << text;
+    }
     return clip;
+}
+
+// The recipe renders, and its promised length is this at any sample rate.
+void ExpectLength(const char* text, double seconds) {
+    Make(text);
+    for (int rate : {kRate, 44100}) {
+        EXPECT_NEAR(Length(text, rate), seconds, kLengthSlack) << text << " at " << rate;
+    }
 }
 
 int Peak(const eng::AudioClip& c, size_t from = 0, size_t to = SIZE_MAX) {
@@ -52,6 +74,22 @@
     }
 }
 
+TEST(SynthNotes, ALoopingThemeIsAsLongAsItsBeats) {
+    // A note without a length is one beat, rests count, and the release folds back onto the start.
+    ExpectLength(R"({ "bpm": 60, "loop": true, "tracks": [ { "wave": "sine", "release": 0.5,
+        "notes": "C4 E4:0.5 -:1.5" } ] })", 3);
+    ExpectLength(R"({ "bpm": 120, "loop": true, "tracks": [ { "wave": "sine", "release": 0.5,
+        "notes": "C4 E4:0.5 -:1.5" } ] })", 1.5);
+    // Repeats count each time; a chord counts once and a velocity not at all.
+    ExpectLength(R"({ "bpm": 60, "loop": true, "tracks": [ { "wave": "sine", "release": 0.5,
+        "notes": "[C4:0.5 -:0.5]*3 G4:0.25*4" } ] })", 4);
+    ExpectLength(R"({ "bpm": 60, "loop": true, "tracks": [ { "wave": "sine", "release": 0.5,
+        "notes": "C4+E4+G4:2 C4:1@0.5" } ] })", 3);
+    // The longest track decides, its last rest included.
+    ExpectLength(R"({ "bpm": 60, "loop": true, "tracks": [ { "wave": "sine", "release": 0.5, "notes": "C4:1" },
+        { "wave": "saw", "release": 0.5, "notes": "E4:2 -:1" } ] })", 3);
+}
+
 TEST(SynthNotes, MalformedShorthandsAreRejected) {
     const char* bad[] = {
         R"({ "tracks": [ { "notes": "[C4 E4" } ] })",
@@ -73,6 +111,10 @@
         std::string err;
         EXPECT_EQ(eng::Synth::Make(eng::Json::parse(b), &err, kRate), nullptr) << b;
         EXPECT_FALSE(err.empty()) << b;
+        // No length is promised for a recipe that cannot be rendered.
+        err.clear();
+        EXPECT_LT(eng::Synth::Length(eng::Json::parse(b), &err, kRate), 0.0f) << b;
+        EXPECT_FALSE(err.empty()) << "no reason from Length for " << b;
     }
 }
 
@@ -88,7 +130,7 @@
     auto tone = [](float freq) {
         std::string r = R"({ "voices": [ { "wave": "sine", "freq": )" + std::to_string(freq) +
                         R"(, "duration": 0.5, "attack": 0, "decay": 0, "sustain": 1, "release": 0, "gain": 0.5, "bandpass": 2000, "q": 4 } ] })";
-        return eng::Synth::Make(eng::Json::parse(r), nullptr, kRate);
+        return Make(r.c_str());
     };
     auto near = tone(2000), far = tone(200);
     ASSERT_TRUE(near && far);
@@ -102,8 +144,10 @@
     EXPECT_GT(Peak(*open, 7000, 8000), 3 * Peak(*open, 0, 1000));
 
     // Echo: a click repeats at the delay, fainter, and the clip grows to hold the repeats.
-    auto echo = Make(R"({ "echo": { "delay": 0.25, "feedback": 0.5 }, "voices": [ { "wave": "square", "freq": 400,
-        "duration": 0.05, "attack": 0, "decay": 0, "sustain": 1, "release": 0, "gain": 0.5 } ] })");
+    const char* echoText = R"({ "echo": { "delay": 0.25, "feedback": 0.5 }, "voices": [ { "wave": "square", "freq": 400,
+        "duration": 0.05, "attack": 0, "decay": 0, "sustain": 1, "release": 0, "gain": 0.5 } ] })";
+    EXPECT_GT(Length(echoText), 2.0);
+    auto echo = Make(echoText);
     ASSERT_TRUE(echo);
     EXPECT_GT(echo->samples.size(), size_t(kRate * 2));
     int first = Peak(*echo, 0, 400), second = Peak(*echo, 2000, 2400), gap = Peak(*echo, 800, 1800);
@@ -113,8 +157,10 @@
 
 TEST(SynthVoices, LoopsWithoutTracksAndPeakScaling) {
     // A looping drone without tracks is exactly "length" long; its release wraps onto its start.
-    auto drone = Make(R"({ "length": 1, "loop": true, "voices": [ { "wave": "saw", "freq": 100, "duration": 1,
-        "attack": 0, "decay": 0, "sustain": 1, "release": 0.5, "gain": 0.3 } ] })");
+    const char* droneText = R"({ "length": 1, "loop": true, "voices": [ { "wave": "saw", "freq": 100, "duration": 1,
+        "attack": 0, "decay": 0, "sustain": 1, "release": 0.5, "gain": 0.3 } ] })";
+    ExpectLength(droneText, 1);
+    auto drone = Make(droneText);
     ASSERT_TRUE(drone);
     EXPECT_TRUE(drone->loopable);
     EXPECT_EQ(drone->samples.size(), size_t(kRate));
@@ -126,9 +172,27 @@
         auto c = Make(r);
         ASSERT_TRUE(c);
         EXPECT_NEAR(Peak(*c), 0.5 * 32767, 2) << r;
+        // Scaling leaves the length alone.
+        const double plain = Length(R"({ "voices": [ { "wave": "triangle", "freq": 300 } ] })");
+        EXPECT_NEAR(Length(r), plain, kLengthSlack) << r;
     }
     // A silent recipe with a peak stays silent instead of dividing by zero.
     auto silent = Make(R"({ "length": 0.1, "peak": 0.8 })");
     ASSERT_TRUE(silent);
     EXPECT_EQ(Peak(*silent), 0);
 }
+
+TEST(SynthVoices, TheLongestPartSetsTheLength) {
+    // "length" alone, then "length" outlasting a short voice.
+    ExpectLength(R"({ "length": 0.1, "peak": 0.8 })", 0.1);
+    ExpectLength(R"({ "length": 2, "voices": [ { "wave": "sine", "freq": 200, "duration": 0.1, "release": 0 } ] })", 2);
+    // A voice runs from its start through its release.
+    ExpectLength(R"({ "length": 0.2, "voices": [ { "wave": "sine", "freq": 200, "start": 0.5, "duration": 0.5,
+        "release": 0.25 } ] })", 1.25);
+    // Of two voices the one that ends last decides, not the one with the longer duration.
+    ExpectLength(R"({ "voices": [ { "wave": "sine", "freq": 200, "duration": 1, "release": 0 },
+        { "wave": "saw", "freq": 100, "start": 0.25, "duration": 0.5, "release": 0.5 } ] })", 1.25);
+    // The looping drone's recipe without the loop keeps its tail.
+    ExpectLength(R"({ "length": 1, "voices": [ { "wave": "saw", "freq": 100, "duration": 1,
+        "attack": 0, "decay": 0, "sustain": 1, "release": 0.5, "gain": 0.3 } ] })", 1.5);
+}
